A hub post can be edited by its author and by anyone with the manage right, and the last save silently overwrites the other person's text. Let an edit optionally carry `expectedUpdatedAt`, the `updatedAt` value the editor started from. If the post has changed since, answer 409 `POST_CHANGED` and leave it as it is. Edits without the member, or with null, must work as before.

`update_hub_post` lets the author through, and also anyone whose `rights.manage` is true, so two people can have the same post open at once. The UPDATE selects its row with `WHERE id = $1` and always writes `content`, so whichever request arrives second replaces the first one's text. Neither editor learns about it. The statement already maintains `updatedAt`, which is enough to recognise a stale edit, but the request has no way to say which state it was based on.

I want the comparison inside the UPDATE's own WHERE clause. `require_hub_post` already runs before the statement, and reading the time at that point would look simpler, but another save could still land between that read and the write. With the condition in the statement, PostgreSQL checks it again after waiting for a concurrent update of the same row, assuming the usual read committed isolation. I compare text with text: `iso_timestamp_sql` renders the column, and the client returns the string it received. The post's JSON probably renders `updatedAt` through the same helper, so the two forms should agree without any timestamp parsing. A string in another format therefore counts as a mismatch and gets the 409, not a database cast error.

Suppose a post has `updatedAt` 2026-10-05T14:03:09.120Z when its author opens it, and a manager saves a correction at 14:05:00.000. The author then sends new content with `expectedUpdatedAt` set to 2026-10-05T14:03:09.120Z. Under the present lines the member is ignored and the correction is lost. Under the new lines the WHERE clause matches no row, the correction stays, and the author gets 409 `POST_CHANGED`. If the same body leaves the member out, `$8` is NULL, the added condition is true, and the write goes through as it does today.

An empty result now has two possible causes when an expected time was sent: the post has changed, or it was deleted after the first lookup. Calling `require_hub_post` again separates them, because it throws the 404 for a missing post, and only a post that still exists leads to the 409. Without an expected time, an empty result still ends in `record_missing_error`. A value that is neither null nor a string is refused with `invalid_field`, before the rights are looked up, next to the other body checks. The comment saying that the UPDATE matches by id alone becomes false, so it has to state the reason that still holds: the statement does not test the project. One limit remains: times have millisecond precision, so two saves within the same millisecond cannot be told apart.

Tests should pin down a matching time that saves, a stale time that gives 409 and leaves content, title and cover as they were, and a number that gives the field error. They should also cover an absent and a null member, which both save unconditionally. A refused edit should send no "posts" change event, since the exception leaves the handler before `emit_hub_changed`.

@@ -37,6 +37,15 @@
     throw invalid_field("content");
   }
   return std::string(trim_text(content->get_ref<const std::string&>()));
+}
+
+// The updatedAt that an edit expects the post to have still, in the form the post's JSON gives it.
+// None when the member is absent or null: the edit then applies whatever the post's time is.
+std::optional<std::string> checked_expected_time(const json::Value& body) {
+  const json::Value* expected = find_member(body, "expectedUpdatedAt");
+  if (absent_or_null(expected)) return std::nullopt;
+  if (!expected->is_string()) throw invalid_field("expectedUpdatedAt");
+  return expected->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -117,26 +126,37 @@
   const json::Value& body = f.body;
   const std::string content = checked_content(body);
   const PostInput input = check_post_input(body);
+  const std::optional<std::string> expected_time = checked_expected_time(body);
   const HubRights rights = hub_access(state, path.organization_id, path.project_id, path.user_id);
-  // Runs before the UPDATE, which matches by id alone, and supplies the author for the ownership
-  // test.
+  // Runs before the UPDATE, which does not test the project, and supplies the author for the
+  // ownership test.
   const std::string author_id = require_hub_post(state, path.target_id, path.project_id);
   if (author_id != path.user_id && !rights.manage) {
     throw api_error(404, "PERMISSION_DENIED", "Bu gönderiyi düzenleyemezsin.");
   }
   // The flags $4 and $6 say whether a key was sent. An absent title gives false and keeps the
   // column, a null title gives true with NULL and clears it, and "Beta" gives true with the new
-  // text. createdAt is not touched.
+  // text. createdAt is not touched. $8 is the expected updatedAt or NULL; it is compared here, in
+  // the statement that writes, so that no other edit can slip in between.
   static const std::string sql = join_sql({R"(WITH x AS (
         UPDATE "ProjectPost" SET content = $2, "updatedAt" = $3::timestamp,
           title = CASE WHEN $4::boolean THEN $5 ELSE title END,
           "coverUrl" = CASE WHEN $6::boolean THEN $7 ELSE "coverUrl" END
-        WHERE id = $1 RETURNING *)
+        WHERE id = $1 AND ($8::text IS NULL OR )",
+                                           iso_timestamp_sql(R"("updatedAt")"), R"( = $8::text)
+        RETURNING *)
       SELECT )",
                                            hub_post_json_sql(), " FROM x"});
   auto row = sql_one(state, sql,
                      {path.target_id, content, utc_now_millis_text(), !input.title.is_absent(),
-                      nullable_param(input.title), !input.cover_url.is_absent(), nullable_param(input.cover_url)});
+                      nullable_param(input.title), !input.cover_url.is_absent(), nullable_param(input.cover_url),
+                      expected_time});
+  if (!row && expected_time) {
+    // A post deleted in the meantime gives the 404 of the lookup; one that is still there has
+    // another updatedAt than the expected one.
+    require_hub_post(state, path.target_id, path.project_id);
+    throw api_error(409, "POST_CHANGED", "Gönderi bu arada değiştirilmiş.");
+  }
   if (!row) throw record_missing_error("ProjectPost");
   json::Value post = parse_db_json(row->text(0));
   emit_hub_changed(state, path.organization_id, path.project_id, "posts");
